The position panel's path length is only ever tested in metres, although the instrument also offers feet. A length that ignores the chosen units, or a warning that compares feet with a threshold held in metres, would pass unnoticed. Please cover the path-length text and its warning in feet as well, with the threshold check on and off and with a length equal to the threshold. Please also cover a switch of units in either direction on a panel that is already set up: after the next update, its text and picture should change while the warning stays.

PathBench takes no argument today. Its constructor fetches DistanceUnitsSetting::AllValues().at(0) into a local called metres and makes it the current distance unit before Construct runs. Any test that builds a PathBench therefore starts in metres, and PathLengthWarningAboveTheThreshold builds its expected text from the same at(0) object. The panel's length is never checked in the other unit system there.

That gap matters because DistanceUnitsSetting holds two systems, metres and then feet, and its default value is feet. A technician who never touches the setting probably sees the path length in feet, which is the case these rows leave out. The text is one risk, since a panel that always formatted in metres would satisfy the present comparison.

The warning is the larger risk. The rows set the threshold to the distance in metres minus belowLength, so the threshold is a metre value. In metres, a conversion applied to only one side of the comparison changes nothing, because one metre converts to one metre. In feet the same slip multiplies one side by about 3.28, and the warning then appears or stays off for the wrong lengths.

A worked example makes this concrete. The comment in PathBench puts the far end about 1.1 km away, so take a distance of 1111 m. The present "equal" row sets the threshold to 1111 and expects no warning. A panel that wrongly compared the converted length with the raw threshold would still see 1111 against 1111 in metres and pass. The row "equal, feet" keeps the threshold at 1111, but that faulty panel would compare roughly 3645 with 1111 and warn, so the row fails as it should.

The opposite slip, converting only the threshold, is caught by the row "one metre longer, feet". With the same distance the threshold is 1110 m and a warning is expected. If only the threshold became feet, 1111 would be compared with about 3642 and the warning would be missing. The row "check off, feet" completes the set: with the check disabled, the length must stay without a warning in feet too.

I give the PathBench constructor a units parameter that defaults to AllValues().at(0). A plain PathBench bench still starts in metres, so tests that do not care about units need no change. The parameter is applied at the point where metres is set now, ahead of Construct, so the panel's first texts are already built in the requested units. I considered letting each test switch the setting after the bench is built, but then no case would cover a panel that is constructed in feet.

The rows name their units as text, "metres" or "feet", and a small helper, unitsNamed, turns that into the setting object. A bare index in the data would work, but it would force the reader to remember which position means which system. Keeping the order of AllValues in one helper also means that the two data-driven tests cannot disagree about it. The existing rows keep their names, and I only add the units column to them.

The expected text keeps its present principle: it comes from GetFormattedPathDistance on the unit object that the row names. I do not write a literal such as a number of feet or miles, because the point at which the formatter changes to the large unit and its number of decimals are its own business. The comment beside the comparison speaks of how metres are printed, so I reword it to cover either unit.

A panel constructed in feet is one situation, and a panel whose units change later is another. A panel that remembered the unit value from Construct would pass all six warning rows. PathLengthFollowsAChangeOfUnits therefore starts in one system, updates, switches the setting, updates again and expects the text of the new system. It runs from metres to feet and from feet to metres, so neither system can be the only one that works.

That test sets the threshold one metre below the distance with the check on, so the warning is on before the switch and must still be on afterwards. It also follows the cached picture: one paint before the switch, a different image after it, and a paint count of two. The view's contract is to paint its picture again when a text changes, and a new unit changes the path text. Without this check, a stale picture could go on showing metres while PathText already reports feet.

I call UpdateGpsInformation after changing the setting and assert nothing about the moment in between. The panel is documented as being told to rebuild its texts when a setting that shapes them changes, so requiring it to react by itself would test something it does not promise. For the yellow text I use picture, which renders on transparent pixels, because the synthetic camera frame could contribute yellowish pixels of its own.

One assumption remains: the stored threshold is in metres whatever units are chosen. The interface of the unit systems says that distances are kept in metres everywhere else and converted for display and entry, so the feet rows follow from that rule. The panel's own comparison still has to be checked against it by running the tests. The rows need no tolerance, because both the threshold and the expected text derive from the value that Distance returns, just as the metre rows already do.

@@ -5,9 +5,9 @@
  * each panel paints from. Most tests build a GuiTestApplicationModel, set formatter texts and
  * settings, call Construct, then push data and read InformationText, PathText or painted pixels.
  * PathBench sets up the position panel in path mode, with a fix about 1.1 km from the path's far
- * end. overFrame and paintedStraight draw the same panel over the same synthetic frame, once
- * through the widget's paint and picture and once through PaintPanel directly, and
- * largestDifference compares the two.
+ * end and lengths in metres unless the test passes other units. overFrame and paintedStraight
+ * draw the same panel over the same synthetic frame, once through the widget's paint and picture
+ * and once through PaintPanel directly, and largestDifference compares the two.
  */
 #include "GpsAlignmentInformationView.h"
 #include "SitePathInformationView.h"
@@ -124,13 +124,19 @@
     mutable MutableGeolocation position;
 };
 
+// The unit system that a test row names, "metres" or "feet".
+DistanceUnitsSetting* unitsNamed(const QString& name)
+{
+    return DistanceUnitsSetting::AllValues().at(name == QLatin1String("feet") ? 1 : 0);
+}
+
 // A position panel in path alignment 1 km or so from the far end of the path, with the
-// formatter's texts set.
+// formatter's texts set and its lengths in the given units, metres by default.
 struct PathBench
 {
     // The far end is 0.01 degrees of latitude north of the fix set below, about 1.1 km, which is
     // why a test can require a distance above 1000 m.
-    PathBench()
+    explicit PathBench(DistanceUnitsSetting* units = DistanceUnitsSetting::AllValues().at(0))
         : farEnd(QStringLiteral("LINK-7"), 45.01, -73.0, 30.0)
         , panel(nullptr)
     {
@@ -143,10 +149,9 @@
         model.aligner.mode = AlignmentInformationType::Path;
         model.aligner.path = &farEnd;
         model.gps.geolocation.UpdateGeolocation(45.0, -73.0, 30.0);
-        DistanceUnitsSetting* metres = DistanceUnitsSetting::AllValues().at(0);
-        // This picks the first of the distance units and makes it the current one, so the panel's
-        // lengths come out in that unit.
-        model.preferences->GetDistanceUnitsSetting()->SetCurrentValue(metres);
+        // The units are made current before Construct, so the panel's first length already comes
+        // out in them.
+        model.preferences->GetDistanceUnitsSetting()->SetCurrentValue(units);
         panel.resize(203, 111);
         // The size is set before Construct, so the first layout already uses the bench's 203 by
         // 111 pixels.
@@ -185,6 +190,8 @@
     void PathLengthWithoutWhatItNeeds();
     void PathLengthWarningAboveTheThreshold_data();
     void PathLengthWarningAboveTheThreshold();
+    void PathLengthFollowsAChangeOfUnits_data();
+    void PathLengthFollowsAChangeOfUnits();
     void PositionTapAsksForTheHeightOnce();
     void PanelsOverTheFrameAsPaintedStraight_data();
     void PanelsOverTheFrameAsPaintedStraight();
@@ -372,33 +379,73 @@
 
 void TestInformationPanels::PathLengthWarningAboveTheThreshold_data()
 {
+    QTest::addColumn<QString>("units");
     QTest::addColumn<bool>("check");
     QTest::addColumn<double>("belowLength");
     QTest::addColumn<bool>("warning");
     // A length equal to the threshold gives no warning; only a length above it does.
-    QTest::newRow("equal") << true << 0.0 << false;
-    QTest::newRow("one metre longer") << true << 1.0 << true;
-    QTest::newRow("check off") << false << 1.0 << false;
+    QTest::newRow("equal") << "metres" << true << 0.0 << false;
+    QTest::newRow("one metre longer") << "metres" << true << 1.0 << true;
+    QTest::newRow("check off") << "metres" << false << 1.0 << false;
+    // The threshold is kept in metres whatever the units, so feet give the same warnings.
+    QTest::newRow("equal, feet") << "feet" << true << 0.0 << false;
+    QTest::newRow("one metre longer, feet") << "feet" << true << 1.0 << true;
+    QTest::newRow("check off, feet") << "feet" << false << 1.0 << false;
 }
 
 void TestInformationPanels::PathLengthWarningAboveTheThreshold()
 {
+    QFETCH(QString, units);
     QFETCH(bool, check);
     QFETCH(double, belowLength);
     QFETCH(bool, warning);
-    PathBench bench;
+    PathBench bench(unitsNamed(units));
     const double distance = bench.Distance();
     QVERIFY(distance > 1000.0);
     bench.model.preferences->GetPathLengthThresholdEnabledSetting()->SetValue(check);
     bench.model.preferences->GetPathLengthThresholdSetting()->SetValue(distance - belowLength);
     bench.panel.UpdateGpsInformation(nullptr);
-    const auto* metres = DistanceUnitsSetting::AllValues().at(0);
     // The expected text uses the same unit object's formatting, so the check does not depend on
-    // how metres are printed.
-    QCOMPARE(bench.panel.PathText(), "\nPath Length: " + metres->GetFormattedPathDistance(distance));
+    // how metres or feet are printed.
+    QCOMPARE(bench.panel.PathText(), "\nPath Length: " + unitsNamed(units)->GetFormattedPathDistance(distance));
     QCOMPARE(bench.panel.PathLengthWarning(), warning);
     // The line is painted yellow (255, 255, 0) only with the warning.
     QCOMPARE(yellowPixels(picture(&bench.panel)) > 20, warning);
+}
+
+void TestInformationPanels::PathLengthFollowsAChangeOfUnits_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("metres to feet") << "metres" << "feet";
+    QTest::newRow("feet to metres") << "feet" << "metres";
+}
+
+// Other units give the length a new text and the panel a new picture with the next update;
+// the path is as long as before, so the warning stays.
+void TestInformationPanels::PathLengthFollowsAChangeOfUnits()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    PathBench bench(unitsNamed(from));
+    const double distance = bench.Distance();
+    QVERIFY(distance > 1000.0);
+    bench.model.preferences->GetPathLengthThresholdEnabledSetting()->SetValue(true);
+    bench.model.preferences->GetPathLengthThresholdSetting()->SetValue(distance - 1.0);
+    bench.panel.UpdateGpsInformation(nullptr);
+    QCOMPARE(bench.panel.PathText(), "\nPath Length: " + unitsNamed(from)->GetFormattedPathDistance(distance));
+    QVERIFY(bench.panel.PathLengthWarning());
+    const QImage first = overFrame(&bench.panel);
+    QCOMPARE(bench.panel.Picture().Paints(), 1);
+
+    bench.model.preferences->GetDistanceUnitsSetting()->SetCurrentValue(unitsNamed(to));
+    bench.panel.UpdateGpsInformation(nullptr);
+    QCOMPARE(bench.panel.PathText(), "\nPath Length: " + unitsNamed(to)->GetFormattedPathDistance(distance));
+    QVERIFY(bench.panel.PathLengthWarning());
+    QVERIFY(overFrame(&bench.panel) != first);
+    QCOMPARE(bench.panel.Picture().Paints(), 2);
+    // Read over transparent pixels, where the panel's own text is the only yellow.
+    QVERIFY(yellowPixels(picture(&bench.panel)) > 20);
 }
 
 void TestInformationPanels::PositionTapAsksForTheHeightOnce()
